The code that writes our WS-Discovery messages is awkward to change safely. Each builder completes the SOAP envelope by hand, so the closing of the start tag and the end tags are repeated across Probe, ProbeMatches, Hello and Bye. The two camera types, with their namespaces and prefixes, are spelled out separately for writing and for recognising them. Please restructure this so that the envelope is assembled in one place and each camera type is described once. The datagrams must stay byte for byte what they are today, and the same types must count as cameras.

The four builders each assemble a datagram from string pieces, and the pieces do not correspond to whole XML elements. `envelopeStart` returns an Envelope start tag that is still open. `cameraNamespaces` adds two declarations and also the closing `>`. `buildProbe` writes that `>` itself in both of its namespace literals, and `buildBye` appends it as a separate string. A new builder therefore has to know which helper has already closed the tag.

The other end of the message has the same problem. The text `</s:Body></s:Envelope>` is part of the body literal in all four builders, although in `buildProbeMatches` it is split over two literals. The endpoint reference is also written twice, once in `matchBody` and once in `buildBye`. None of this produces wrong output today, but a mistake in any of these literals gives a malformed datagram that the compiler cannot detect.

The camera types are scattered in a similar way. The prefix `dn` and the network namespace occur together in `typesText`, `cameraNamespaces` and `buildProbe`, and `isCameraType` compares against the same namespace once more. The local name `NetworkVideoTransmitter` stands in both `buildProbe` and `isCameraType`. The prefix `tds` and the name `Device` follow the same pattern. If a prefix changed in `typesText` but not in `cameraNamespaces`, a Hello would name a type whose prefix is undeclared.

I start with the types. A small `CameraType` struct holds the namespace URI, the prefix and the local name. There is one constant for the transmitter, one for the device, and an array `kCameraTypes` with both. The array order matters, because `cameraNamespaces` declares `dn` before `tds` today and the datagrams have to keep that order. With the array in place, `typesText` and `isCameraType` become loops over it, and `cameraNamespaces` builds its text from it once.

For the markup I want helpers that always return complete elements. `element` takes a tag and its content and writes both the start tag and the end tag, so the two cannot differ. The Action and To entries also carry `s:mustUnderstand`, so `mandatoryElement` does the same with that attribute. I prefer a second small function to a general attribute parameter, since this is the one attribute these entries need.

An alternative is `QXmlStreamWriter`, which would also balance the tags. I decide against it because the bytes are fixed: the unit test compares both probes with stored fixtures. The stream writer has its own rules for the XML declaration, the placement of namespace declarations and empty elements, and I would have to work around each of them. Keeping string templates makes the equality easy to check by reading.

The assembly itself goes into `envelope`. It takes the additional namespace declarations, the action, the message identifier, the remaining header entries and the body content. It writes the `>` of the start tag and the `</s:Envelope>` at the end, and no builder does either any longer. `envelopeStart` can stay as it is, apart from its comment, which says that each builder appends the closing `>`.

The present `header` function ends in a `bool toDiscovery`, and a call such as `header(kActionHello, messageId, {}, true)` does not explain itself. The flag separates two kinds of message, so I give each kind its own function. `groupMessage` writes the anonymous ReplyTo and addresses the message to `kDiscoveryTo`; Probe, Hello and Bye use it. `replyMessage` writes RelatesTo and an anonymous To, and only ProbeMatches uses it. No current call combines a `relatesTo` with `toDiscovery`, so the split loses no case that is in use.

One condition has to survive the split. Today RelatesTo is left out when the given text is empty, and `replyMessage` keeps that check. For an empty `relatesTo`, the header of a ProbeMatches goes straight from `</a:MessageID>` to `<a:To s:mustUnderstand="1">` under the present lines, and it does the same under the new ones.

As a first example I take `buildProbe` with the identifier `urn:uuid:x` and `ProbeType::Device`. The present code adds the `xmlns:tds` declaration with its `>`, then the header, then a body containing `<d:Probe><d:Types>tds:Device</d:Types></d:Probe>`. In the new code `asked` refers to `kDeviceType`, `namespaceDeclaration` gives the same `xmlns:tds` declaration without the `>`, and `envelope` supplies it. `typesText` turns the one type into `tds:Device`, so the body is identical. The probe still declares one camera prefix and not both.

The second example is a Hello whose only scope ends in `name/Front%20Door`. The sequence `%2` followed by `0` looks like a placeholder to `QString::arg`, so the order of substitution matters. Today the finished match body is passed as the last argument and is not scanned again. In `element` the tag and the content go into a single `arg` call with two arguments, and Qt does not search inserted text for further placeholders in that form. The scope therefore comes out unchanged, however many elements are nested around it. Chained calls that inserted the content before the tag would not be safe here.

Escaping needs a clear rule, because `element` receives both markup and plain text. It inserts its content unchanged, and its comment says so. The callers apply `soap::escaped` at the same points as today: the message identifier, `relatesTo`, the endpoint, the scopes and the xaddrs. Escaping inside `element` would damage nested elements. The metadata version becomes `QString::number(m.metadataVersion)`, which gives the same decimal text as passing the number to `arg`.

`typesText` still drops a type from any other namespace, because such a type matches no entry in `kCameraTypes`. A match with only such types keeps an empty pair `<d:Types></d:Types>`, since `element` writes both tags even for empty content. `isCameraType` still requires both the namespace and the local name to agree with the same entry, so `Device` in the network namespace is not accepted.

The public functions keep their signatures and results, so the searcher that multicasts probes and the simulator that sends Hello, Bye and ProbeMatches need no change. The probe fixtures already pin the group header and both single declarations. A useful further test would compare a complete ProbeMatches, Hello and Bye with stored text, including an empty `relatesTo`, a match whose types are all dropped, and a scope containing `%20`. It would also make sense to check that `isCameraType` rejects `Device` from a foreign namespace.

@@ -17,10 +17,23 @@
 // Longest text oneLine keeps; names, endpoints and hardware texts are cut to 128 characters.
 constexpr int kMaxNameLength = 128;
 
+// A type that marks a camera: its namespace, the prefix this side writes for that namespace, and
+// its local name.
+struct CameraType {
+    const char *uri;
+    const char *prefix;
+    const char *local;
+};
+
+constexpr CameraType kTransmitterType{ns::kNetworkWsdl, "dn", "NetworkVideoTransmitter"};
+constexpr CameraType kDeviceType{ns::kDeviceWsdl, "tds", "Device"};
+// In the order in which cameraNamespaces declares them.
+constexpr CameraType kCameraTypes[] = {kTransmitterType, kDeviceType};
+
 const QString &envelopeStart()
 {
-    // Built once. The Envelope start tag is left open, so each builder appends its own namespace
-    // declarations and the closing '>'.
+    // Built once. The Envelope start tag is left open: envelope appends the message's own
+    // namespace declarations and the closing '>'.
     static const QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<s:Envelope xmlns:s=\"%1\" xmlns:a=\"%2\" xmlns:d=\"%3\"")
                                  .arg(QLatin1String(ns::kSoapEnv), QLatin1String(ns::kAddressing),
@@ -28,36 +41,66 @@
     return s;
 }
 
-// RelatesTo is added only when given. toDiscovery adds an anonymous ReplyTo and addresses the
-// message To kDiscoveryTo; otherwise To is anonymous, which is how buildProbeMatches answers a
-// probe.
-QString header(const char *action, const QString &messageId, const QString &relatesTo, bool toDiscovery)
-{
-    QString h = QStringLiteral("<s:Header><a:Action s:mustUnderstand=\"1\">%1</a:Action>"
-                               "<a:MessageID>%2</a:MessageID>")
-                    .arg(QLatin1String(action), soap::escaped(messageId));
+// The content goes in as it is: markup, or text the caller has escaped.
+QString element(const char *tag, const QString &content)
+{
+    // One arg call for both, so that a "%20" in the content is not taken for a placeholder.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+// The same for a header entry that the receiver must understand.
+QString mandatoryElement(const char *tag, const QString &content)
+{
+    return QStringLiteral("<%1 s:mustUnderstand=\"1\">%2</%1>").arg(QLatin1String(tag), content);
+}
+
+QString endpointReference(const QString &endpoint)
+{
+    return element("a:EndpointReference", element("a:Address", soap::escaped(endpoint)));
+}
+
+// One whole datagram. namespaces holds the declarations beyond those of envelopeStart, addressing
+// the header entries that follow the MessageID.
+QByteArray envelope(const QString &namespaces, const char *action, const QString &messageId,
+                    const QString &addressing, const QString &body)
+{
+    const QString header = mandatoryElement("a:Action", QLatin1String(action))
+        + element("a:MessageID", soap::escaped(messageId)) + addressing;
+    const QString s = envelopeStart() + namespaces + QStringLiteral(">") + element("s:Header", header)
+        + element("s:Body", body) + QStringLiteral("</s:Envelope>");
+    return s.toUtf8();
+}
+
+// A message to the whole discovery group: To is kDiscoveryTo and ReplyTo is anonymous.
+QByteArray groupMessage(const QString &namespaces, const char *action, const QString &messageId,
+                        const QString &body)
+{
+    const QString addressing = element("a:ReplyTo", element("a:Address", QLatin1String(kAnonymous)))
+        + mandatoryElement("a:To", QLatin1String(kDiscoveryTo));
+    return envelope(namespaces, action, messageId, addressing, body);
+}
+
+// An answer to one sender: To is anonymous, and RelatesTo is added only when given.
+QByteArray replyMessage(const QString &namespaces, const char *action, const QString &messageId,
+                        const QString &relatesTo, const QString &body)
+{
+    QString addressing;
     if (!relatesTo.isEmpty())
-        h += QStringLiteral("<a:RelatesTo>%1</a:RelatesTo>").arg(soap::escaped(relatesTo));
-    if (toDiscovery)
-        h += QStringLiteral("<a:ReplyTo><a:Address>%1</a:Address></a:ReplyTo>"
-                            "<a:To s:mustUnderstand=\"1\">%2</a:To>")
-                 .arg(QLatin1String(kAnonymous), QLatin1String(kDiscoveryTo));
-    else
-        h += QStringLiteral("<a:To s:mustUnderstand=\"1\">%1</a:To>").arg(QLatin1String(kAnonymous));
-    return h + QStringLiteral("</s:Header>");
+        addressing += element("a:RelatesTo", soap::escaped(relatesTo));
+    addressing += mandatoryElement("a:To", QLatin1String(kAnonymous));
+    return envelope(namespaces, action, messageId, addressing, body);
 }
 
 // The camera types as this side writes them; other types are not sent.
 QString typesText(const QList<soap::QName> &types)
 {
-    // Only types in the two camera namespaces are written, using the dn: and tds: prefixes that
-    // cameraNamespaces declares. The others are dropped, so the result may be empty.
+    // Only types in the namespaces of kCameraTypes are written, with the prefixes given there.
+    // The others are dropped, so the result may be empty.
     QStringList out;
     for (const soap::QName &t : types) {
-        if (t.ns == QLatin1String(ns::kNetworkWsdl))
-            out << QStringLiteral("dn:") + t.local;
-        else if (t.ns == QLatin1String(ns::kDeviceWsdl))
-            out << QStringLiteral("tds:") + t.local;
+        for (const CameraType &known : kCameraTypes)
+            if (t.ns == QLatin1String(known.uri))
+                out << QStringLiteral("%1:%2").arg(QLatin1String(known.prefix), t.local);
     }
     return out.join(u' ');
 }
@@ -67,20 +110,27 @@
     // The endpoint, scopes and xaddrs are escaped, and the two lists are joined with single
     // spaces. The types need no escaping, since typesText builds them from the prefixes and local
     // names.
-    QString b = QStringLiteral("<a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>")
-                    .arg(soap::escaped(m.endpoint));
-    b += QStringLiteral("<d:Types>%1</d:Types>").arg(typesText(m.types));
-    b += QStringLiteral("<d:Scopes>%1</d:Scopes>").arg(soap::escaped(m.scopes.join(u' ')));
-    b += QStringLiteral("<d:XAddrs>%1</d:XAddrs>").arg(soap::escaped(m.xaddrs.join(u' ')));
-    b += QStringLiteral("<d:MetadataVersion>%1</d:MetadataVersion>").arg(m.metadataVersion);
-    return b;
+    return endpointReference(m.endpoint) + element("d:Types", typesText(m.types))
+        + element("d:Scopes", soap::escaped(m.scopes.join(u' ')))
+        + element("d:XAddrs", soap::escaped(m.xaddrs.join(u' ')))
+        + element("d:MetadataVersion", QString::number(m.metadataVersion));
+}
+
+// With the leading space that separates it from what the Envelope tag already holds.
+QString namespaceDeclaration(const CameraType &type)
+{
+    return QStringLiteral(" xmlns:%1=\"%2\"").arg(QLatin1String(type.prefix), QLatin1String(type.uri));
 }
 
 const QString &cameraNamespaces()
 {
-    // Declares both camera prefixes and closes the open Envelope tag.
-    static const QString s = QStringLiteral(" xmlns:dn=\"%1\" xmlns:tds=\"%2\">")
-                                 .arg(QLatin1String(ns::kNetworkWsdl), QLatin1String(ns::kDeviceWsdl));
+    // Built once. Declares the prefixes of all camera types.
+    static const QString s = [] {
+        QString declarations;
+        for (const CameraType &known : kCameraTypes)
+            declarations += namespaceDeclaration(known);
+        return declarations;
+    }();
     return s;
 }
 
@@ -141,44 +191,28 @@
 
 QByteArray buildProbe(const QString &messageId, ProbeType type)
 {
-    const bool nvt = type == ProbeType::NetworkVideoTransmitter;
-    QString s = envelopeStart();
+    const CameraType &asked = type == ProbeType::NetworkVideoTransmitter ? kTransmitterType : kDeviceType;
+    const QString types = typesText({soap::QName{QLatin1String(asked.uri), QLatin1String(asked.local)}});
     // A probe declares only the one prefix that its Types element uses.
-    s += nvt ? QStringLiteral(" xmlns:dn=\"%1\">").arg(QLatin1String(ns::kNetworkWsdl))
-             : QStringLiteral(" xmlns:tds=\"%1\">").arg(QLatin1String(ns::kDeviceWsdl));
-    s += header(kActionProbe, messageId, {}, true);
-    s += QStringLiteral("<s:Body><d:Probe><d:Types>%1</d:Types></d:Probe></s:Body></s:Envelope>")
-             .arg(nvt ? QStringLiteral("dn:NetworkVideoTransmitter") : QStringLiteral("tds:Device"));
-    return s.toUtf8();
+    return groupMessage(namespaceDeclaration(asked), kActionProbe, messageId,
+                        element("d:Probe", element("d:Types", types)));
 }
 
 QByteArray buildProbeMatches(const QString &messageId, const QString &relatesTo, const DiscoveryMatch &match)
 {
-    QString s = envelopeStart() + cameraNamespaces();
-    s += header(kActionProbeMatches, messageId, relatesTo, false);
-    s += QStringLiteral("<s:Body><d:ProbeMatches><d:ProbeMatch>%1</d:ProbeMatch></d:ProbeMatches></s:Body>"
-                        "</s:Envelope>")
-             .arg(matchBody(match));
-    return s.toUtf8();
+    return replyMessage(cameraNamespaces(), kActionProbeMatches, messageId, relatesTo,
+                        element("d:ProbeMatches", element("d:ProbeMatch", matchBody(match))));
 }
 
 QByteArray buildHello(const QString &messageId, const DiscoveryMatch &match)
 {
-    QString s = envelopeStart() + cameraNamespaces();
-    s += header(kActionHello, messageId, {}, true);
-    s += QStringLiteral("<s:Body><d:Hello>%1</d:Hello></s:Body></s:Envelope>").arg(matchBody(match));
-    return s.toUtf8();
+    return groupMessage(cameraNamespaces(), kActionHello, messageId, element("d:Hello", matchBody(match)));
 }
 
 QByteArray buildBye(const QString &messageId, const QString &endpoint)
 {
-    // A Bye carries no types, so the Envelope tag is simply closed with no camera namespaces.
-    QString s = envelopeStart() + QStringLiteral(">");
-    s += header(kActionBye, messageId, {}, true);
-    s += QStringLiteral("<s:Body><d:Bye><a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>"
-                        "</d:Bye></s:Body></s:Envelope>")
-             .arg(soap::escaped(endpoint));
-    return s.toUtf8();
+    // A Bye carries no types, so it declares no camera namespaces.
+    return groupMessage(QString(), kActionBye, messageId, element("d:Bye", endpointReference(endpoint)));
 }
 
 std::optional<DiscoveryMessage> readDiscoveryMessage(QByteArrayView datagram)
@@ -243,10 +277,9 @@
     // Only NetworkVideoTransmitter in the network namespace or Device in the device namespace
     // counts; other types are ignored.
     for (const soap::QName &t : types) {
-        if (t.ns == QLatin1String(ns::kNetworkWsdl) && t.local == QLatin1String("NetworkVideoTransmitter"))
-            return true;
-        if (t.ns == QLatin1String(ns::kDeviceWsdl) && t.local == QLatin1String("Device"))
-            return true;
+        for (const CameraType &known : kCameraTypes)
+            if (t.ns == QLatin1String(known.uri) && t.local == QLatin1String(known.local))
+                return true;
     }
     return false;
 }
